The sample banner only looks right near the default strip height and on small screens. With a tall strip height, the expanded banner can fill the whole screen and push its Hide button off the edge, so a player cannot fold it away. With a small one, the expanded texts run into each other and the strip's text outgrows the strip. The lines around the banner also stay a fixed few pixels thick on large screens.

The Hide button should stay on screen, texts should shrink with a low banner, and lines should thicken on large screens. The default height should keep its present boxes and text sizes on ordinary screens.

The banner's geometry comes from one number, `g_stripHeight`, which is in canvas units and starts at 100. `StripBox` multiplies it by the unit scale, `ExpandedBox` multiplies it by 3.2 as well, and neither compares the result with the height of the screen. `CollapseButton` then places the Hide button outside the expanded box, on the side facing the middle of the screen. Nothing ensures that there is still screen left on that side.

The height is not a constant in practice, because the game passes a value of its own through `SetStripHeight`. The comment on that function promises a fallback only for zero or negative values, so any positive height has to produce a usable banner. A low screen has the same effect as a tall strip, because what matters is the ratio of the box to the screen.

Take a unit scale of 0.5, a screen 800 pixels high, a bottom banner and a strip height of 500. The present expanded height is 3.2 * 500 * 0.5, which is 800 pixels, so the box starts at y 0 and covers the whole screen. The button is 28 pixels tall and starts at y -28, so it lies entirely above the screen. A player can neither see it nor press it.

The remedy is to limit the box rather than to move the button. Moving the button inside the box would contradict the existing comment, which says that it hangs outside and that `OnPointer` tests it separately for that reason. If the height is limited to the screen height minus the button's height and a margin, the placement rule stays as it is and the button always has room. I use the 16 units that already separate the button from the right-hand side as this margin too.

With that limit, the same example leaves 800 - 72 * 0.5, which is 764 pixels, for the box. The box starts at y 36 and the button occupies y 8 to 36. For a top banner the box ends at 764 and the button runs from 764 to 792. Both placements therefore keep 8 pixels between the button and the far edge of the screen.

The folded strip needs the same limit, although it has no button. If only the expanded box were limited, a very tall strip setting would make the folded strip taller than the expanded box, and pressing Hide would enlarge the banner. With both heights going through one helper, the expanded box is at least as tall as the strip. The helper also stops at zero, so a tiny screen cannot give a negative height.

Low heights fail in the drawing code instead. The text sizes 44, 30 and 28 are fixed in canvas units, while their centres are placed as fractions of the box. At a strip height of 30 and a scale of 0.5, the expanded box is 48 pixels tall and the two text centres are 14.4 pixels apart. The texts are nominally 22 and 15 pixels high, so half of each adds up to 18.5 pixels and they overlap. A strip height of 20 gives a strip 10 pixels tall with a 14-pixel text in it.

I cap each text at a share of the height of its box: 0.2 for the headline, 0.14 for the label under it and 0.6 for the single line in the strip. In the example with height 30, the expanded texts become 9.6 and about 6.7 pixels, and half of each adds up to about 8.2 pixels, well under the 14.4 between the centres. Because the centres are 0.3 of the box apart and the two half shares add up to 0.17, this holds for any box height. At the default height the caps are 64, 44.8 and 60 units, so the present sizes win. The calculation uses the box that is really drawn, so a box shortened by the screen limit is covered as well.

`Label` also takes a wrap width, but wrapping deals with long texts and adds lines, which is the wrong direction for a box that is already too low. `Label` returns the drawn size as well, but only once the text has been drawn, so it cannot guide the choice of size. A plain share of the height needs no measuring.

The border along the banner is 3 pixels and the button's frame is 2 pixels at any resolution, while everything else grows with the unit scale. At a scale of 2 they look half as heavy as at a scale of 1. I multiply them by the scale, but never by less than 1, so they become 6 and 4 pixels at a scale of 2 and keep 3 and 2 pixels at a scale of 1 or below. Scaling them down as well would change how small windows look and could make the lines vanish.

For callers the signatures are the same and `StripHeight` still reports the value that was set, not the limited one. What can differ is the boxes returned for very tall settings or very low screens. The order of the multiplications also stays the same, so an unlimited box has the same pixel values as before. The example in the `ExpandedBox` comment, 160 pixels at y 640, is still correct because 160 is far below 764. The sizes of the button become named constants because the limit and `CollapseButton` must agree on them.

A test should pin down the box and button for a strip height of 500 in both placements, and check that the whole button lies within the screen. It should also check that the strip is never taller than the expanded box for an extreme height such as 5000, and that the default height still gives the values in the comment. Since the strip height is shared, each such test has to set it back to 100 afterwards. Text sizes and line widths are harder to observe, so I would probably check those by looking at the banner at a low height and on a large screen.

@@ -3,9 +3,12 @@
  * expanded box with a Hide button. Show puts the overlay on the engine's overlay stack and Hide
  * takes it off. Draw remembers the screen size that OnPointer later measures presses against, and
  * OnPointer only notes a click, which the next Update reports through onClicked. The strip height
- * is one value shared by all strips.
+ * is one value shared by all strips. Neither form grows so tall that the Hide button would leave
+ * the screen, and texts shrink when their box is too low for them.
  */
 #include "services/ads/BannerStripOverlay.h"
+
+#include <algorithm>
 
 #include "services/ads/AdScreen.h"
 #include "services/ads/OverlayPainter.h"
@@ -15,6 +18,37 @@
 float g_stripHeight = 100;
 // An unattended run folds an expanded banner away as a player would.
 constexpr double kUnattendedCollapse = 3;
+
+// The Hide button, in canvas units. The margin is kept to the screen's right and far edges.
+constexpr float kButtonWidth = 120;
+constexpr float kButtonHeight = 56;
+constexpr float kButtonMargin = 16;
+// Height of the expanded box, as a multiple of the strip's.
+constexpr float kExpandedRatio = 3.2f;
+
+// Pixel height of a banner meant to be `canvasUnits` tall, limited so that the Hide button and its
+// margin still fit on the screen. The folded strip has no button but takes the same limit, or a
+// very tall one would grow when it folds.
+float FitHeight(float canvasUnits, engine::Vec2 screen) {
+  float u = OverlayPainter::UnitScale(screen);
+  float room = std::max(screen.y - (kButtonHeight + kButtonMargin) * u, 0.0f);
+  return std::min(canvasUnits * u, room);
+}
+
+// A box across the whole width at the banner's screen edge; `height` is in pixels.
+engine::Rect EdgeBox(BannerPlacement placement, float height, engine::Vec2 screen) {
+  return {0, placement == BannerPlacement::Top ? 0 : screen.y - height, screen.x, height};
+}
+
+// Text size in canvas units: `wanted`, or less where that is more than `share` of the box's height.
+float FitText(float wanted, float share, engine::Rect box, engine::Vec2 screen) {
+  return std::min(wanted, share * box.height / OverlayPainter::UnitScale(screen));
+}
+
+// Lines grow with large screens but never get thinner than `pixels` on small ones.
+float LineWidth(float pixels, engine::Vec2 screen) {
+  return pixels * std::max(OverlayPainter::UnitScale(screen), 1.0f);
+}
 }  // namespace
 
 // Zero or a negative height falls back to 100.
@@ -50,25 +84,25 @@
 }
 
 engine::Rect BannerStripOverlay::StripBox(engine::Vec2 screen) const {
-  float h = g_stripHeight * OverlayPainter::UnitScale(screen);
-  return {0, placement_ == BannerPlacement::Top ? 0 : screen.y - h, screen.x, h};
+  return EdgeBox(placement_, FitHeight(g_stripHeight, screen), screen);
 }
 
 engine::Rect BannerStripOverlay::ExpandedBox(engine::Vec2 screen) const {
   // With a height of 100, a unit scale of 0.5 and a screen 800 pixels high, a bottom banner is 160
   // pixels tall and starts at y 640; the folded strip is 50 tall and starts at 750.
-  float h = 3.2f * g_stripHeight * OverlayPainter::UnitScale(screen);
-  return {0, placement_ == BannerPlacement::Top ? 0 : screen.y - h, screen.x, h};
+  // A height of 500 asks for all 800 pixels there and gets 764, which leaves 36 for the button and
+  // its margin.
+  return EdgeBox(placement_, FitHeight(kExpandedRatio * g_stripHeight, screen), screen);
 }
 
 engine::Rect BannerStripOverlay::CollapseButton(engine::Vec2 screen) const {
   engine::Rect box = ExpandedBox(screen);
   float u = OverlayPainter::UnitScale(screen);
-  float w = 120 * u, h = 56 * u;
+  float w = kButtonWidth * u, h = kButtonHeight * u;
   // The button hangs outside the box, on the side facing the screen's middle, so OnPointer needs a
   // separate test for it.
   float y = placement_ == BannerPlacement::Top ? box.y + box.height : box.y - h;
-  return {screen.x - w - 16 * u, y, w, h};
+  return {screen.x - w - kButtonMargin * u, y, w, h};
 }
 
 void BannerStripOverlay::Draw(engine::DrawList& list, engine::Renderer& renderer, engine::Vec2 screen) {
@@ -77,18 +111,21 @@
   const engine::Color ink{0.24f, 0.16f, 0.27f, 1};
   engine::Rect box = expanded_ ? ExpandedBox(screen) : StripBox(screen);
   p.Fill(box, {0.93f, 0.96f, 1, 1});
-  p.Fill({box.x, placement_ == BannerPlacement::Top ? box.y + box.height - 3 : box.y, box.width, 3},
+  float line = LineWidth(3, screen);
+  p.Fill({box.x, placement_ == BannerPlacement::Top ? box.y + box.height - line : box.y, box.width, line},
          {0.55f, 0.78f, 0.93f, 1});
   float cx = box.x + box.width / 2;
   if (expanded_) {
-    p.Label("SAMPLE AD", {cx, box.y + box.height * 0.3f}, 44, ink);
-    p.Label(label_, {cx, box.y + box.height * 0.6f}, 30, ink);
+    // The centres are 0.3 of the box apart and half of each share adds up to 0.17, so the two texts
+    // stay clear of each other at any height.
+    p.Label("SAMPLE AD", {cx, box.y + box.height * 0.3f}, FitText(44, 0.2f, box, screen), ink);
+    p.Label(label_, {cx, box.y + box.height * 0.6f}, FitText(30, 0.14f, box, screen), ink);
     engine::Rect b = CollapseButton(screen);
     p.Fill(b, {0.93f, 0.96f, 1, 1});
-    p.Frame(b, 2, {0.55f, 0.78f, 0.93f, 1});
+    p.Frame(b, LineWidth(2, screen), {0.55f, 0.78f, 0.93f, 1});
     p.Label("Hide", {b.x + b.width / 2, b.y + b.height / 2}, 26, ink);
   } else {
-    p.Label("Ad  |  " + label_, {cx, box.y + box.height / 2}, 28, ink);
+    p.Label("Ad  |  " + label_, {cx, box.y + box.height / 2}, FitText(28, 0.6f, box, screen), ink);
   }
 }
 
